The tap test of the consent window runs only in English at 540 x 960. It taps each link at one point, and it checks for a stray opening near the privacy link and in the corner. Russian wording, other window sizes and links that wrap onto a second line are never tapped, although players must be able to read both pages before accepting. Please cover both languages at phone, high-density, tall and tablet sizes, tapping each link at its start and end and just beside it. Also tap the terms wording while the terms page is unset.

The fixture builds its harness with a fixed 540 by 960 target, and the harness starts with the language set to "en". The tap test does not change either, so the event path from a pointer press to an opened page is exercised for one wording at one size. The picture test does switch to "ru", but there it only counts the links that the scan finds and never presses one of them.

This matters because the position of a link is a product of layout. The Russian text has different word lengths, so its links land elsewhere and may wrap differently. The target size changes the scale between canvas units and pixels, and every tap has to go through that conversion. A mistake in either would leave a player with a consent text whose links do not respond, and the present test would still pass.

The scan has a second weakness. It keeps one point per address through `try_emplace`, so only the first grid point that lies well inside a link survives. If a link wraps, that point is on its upper line, and the part on the next line is never tapped. I want the scan to remember the last interior point as well. The loop goes top to bottom and then left to right, so the last point lies on the link's lowest line.

The point beside the links is also tied to one wording. It is the privacy link's point moved 30 pixels to the left, guarded by an assertion that no link is there. In another language, or at another density, 30 pixels may still be inside the link, may fall in the other link or may leave the label. The terms link has no such check at all. The scan already visits the whole label, so it can collect the points without a link too, and the test can choose from those.

I keep the rule that a point counts only when its four neighbours on the grid agree with it. `linkAt` returns an optional, and two empty optionals compare equal, so the same comparison serves both kinds of point. When the centre has a link, all four neighbours must have that link. When it has none, all four must have none. That gives the plain points the same margin against rounding that the link points have today.

To choose the point beside a link, I take the plain point with the smallest cost, where the vertical distance counts double. The doubling favours the words on the same line over the line above. Take a link whose first interior point is (200, 300), with plain points at (191, 300) and (200, 291). The costs are 9 and 18, so the point on the left is chosen. The present test would tap (170, 300) for the privacy link, which is further out, so the new point tests the edge of the hit area more closely.

The step of the grid needs attention once the size varies. It is 3 pixels now, and at 540 by 960 the interface camera shows the 1080 by 1920 reference layout at 0.5 pixels per unit, so 3 pixels are 6 canvas units. I express the step as 6 units times `pixelsPerUnit()`. This gives 3 pixels at the present size, 6 at 1080 by 1920 and 3.2 at 768 by 1024. The grid then covers the label equally finely at each size, and the largest target does not cost four times as many lookups.

For the combinations I prefer a value-parameterised fixture to loops inside one test. The harness takes its size in its constructor, so each size needs a harness of its own anyway. Every combination also starts with an empty list of opened addresses, which lets the expectations be exact. A failure carries the language and the size in the test's name. Resizing a live target would be another way, but it would mix a resize test into this one.

The sizes are 540 by 960, 1080 by 1920, 540 by 1200 and 768 by 1024. The first two have the same shape at two densities, the third is taller than the reference layout and the fourth is wider. With two languages that makes eight combinations. The base fixture's size parameters default to 540 by 960, so the pictures and the test of unset pages keep their current target.

The window takes its texts when it is built and when it starts, so changing the language on an existing window is not enough. The picture test already handles this by setting the language, destroying the window and creating a new one. I move that sequence into the base fixture and use it from both places. The picture test then keeps its order of steps and all its checks.

In the tap test the beside taps come first, while the list of opened addresses must still be empty, and the tap on the dim follows as before. Then the links are tapped in the order terms, privacy, terms, privacy, first at their first points and then at their last. Today two taps give a list of two addresses, and the new sequence must give four in that order. If a link occupies one line, its last point is simply another place on the same words. If it wraps, the last point is on the other line.

I also expect the window to be still shown after these taps. The window's contract says that only accepting ends it, so neither a stray tap nor a visit to a page should close it.

The comment on the test of unset pages promises that a tap on such text opens nothing, but that test only parses the rich text and never taps. I add a case that finds both links with both pages set, clears the terms address, rebuilds the window and taps where the terms link stood. Nothing may open there. The scan of the rebuilt window must find exactly one link, the privacy page, and a tap on it must open that page. This also shows that one missing page does not take the other link with it.

One assumption remains in that case. The terms words should stand in nearly the same place with and without the link markup, because the wording itself is unchanged. A shift of a pixel or two does no harm, since the points have a margin of one grid step. I do not assert that the text fits its box at the additional sizes, because this work is about taps, and the picture test keeps its overflow checks at the phone size. Nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The consent window: the marked spans of its text become links to the configured pages, and a
 // tap on a link (through the real event path) opens its page while a tap beside the links opens
-// nothing. Also its pictures at the phone size, in both languages.
+// nothing, in both languages and at several window shapes. Also its pictures at the phone size, in
+// both languages.
 #include "screens/gdpr_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/design_data.h"
 #include "data/localization.h"
@@ -65,7 +72,8 @@
 
 class GdprWindowTest : public ::testing::Test {
   protected:
-    explicit GdprWindowTest(BackendKind kind = BackendKind::Null) : h(kind, 540, 960) {
+    explicit GdprWindowTest(BackendKind kind = BackendKind::Null, int width = 540, int height = 960)
+        : h(kind, width, height) {
         EXPECT_TRUE(StaticDatabase::init().ok);
         // The publisher's pages, as a release sets them in the design data.
         config_ = *GGlobal::config;
@@ -80,16 +88,39 @@
         DesignData::publish(published_);
     }
 
+    // The window takes its texts when it is built and when it starts, so another language or other
+    // pages need a new window.
+    void rebuildWindow(const std::string& lang) {
+        Localization::setLanguage(lang);
+        h.engine.scene().destroyNow(&window->gameObject());
+        window = GDPRWindow::create(h.engine);
+    }
+
     void showWindow() {
         window->show();
         h.frame();
         Canvas::updateAll(h.engine.scene());
     }
 
-    // A point of the text (target pixels) well inside every link under it, found on a grid over
-    // the label.
+    // The first and the last point well inside a link, from top to bottom and left to right: on
+    // different lines when the link is wrapped.
+    struct LinkSpan {
+        Vec2 first;
+        Vec2 last;
+    };
+    // What a grid over the label finds (target pixels): the links, and the points that have no
+    // link at them or around them.
     struct Points {
-        std::map<std::string, Vec2> links;
+        std::map<std::string, LinkSpan> links;
+        std::vector<Vec2> plain;
+
+        // The plain point nearest to at, sooner on the same line than on another one. There must
+        // be a plain point.
+        Vec2 beside(Vec2 at) const {
+            const auto cost = [at](Vec2 p) { return std::abs(p.x - at.x) + 2 * std::abs(p.y - at.y); };
+            return *std::min_element(plain.begin(), plain.end(),
+                                     [&](Vec2 l, Vec2 r) { return cost(l) < cost(r); });
+        }
     };
     Points scanText() {
         UiText& text = *window->textLine1;
@@ -98,17 +129,21 @@
         const Vec2 a = camera.worldToScreen(Vec2{world.x, world.y});
         const Vec2 b = camera.worldToScreen(Vec2{world.x + world.width, world.y + world.height});
         auto linkAt = [&](Vec2 screen) { return text.linkAt(camera.screenToWorld(screen)); };
-        constexpr float kStep = 3;
+        // Six canvas units, so the grid is as fine over the layout at every target size.
+        const float step = 6 * camera.pixelsPerUnit();
         Points out;
-        for (float y = std::min(a.y, b.y) + kStep; y < std::max(a.y, b.y) - kStep; y += kStep) {
-            for (float x = std::min(a.x, b.x) + kStep; x < std::max(a.x, b.x) - kStep; x += kStep) {
+        for (float y = std::min(a.y, b.y) + step; y < std::max(a.y, b.y) - step; y += step) {
+            for (float x = std::min(a.x, b.x) + step; x < std::max(a.x, b.x) - step; x += step) {
                 const Vec2 screen{x, y};
                 const auto link = linkAt(screen);
-                if (!link) continue;
                 bool inside = true;
-                for (const Vec2 d : {Vec2{kStep, 0}, Vec2{-kStep, 0}, Vec2{0, kStep}, Vec2{0, -kStep}})
+                for (const Vec2 d : {Vec2{step, 0}, Vec2{-step, 0}, Vec2{0, step}, Vec2{0, -step}})
                     inside = inside && linkAt(Vec2{x + d.x, y + d.y}) == link;
-                if (inside) out.links.try_emplace(*link, screen);
+                if (!inside) continue;
+                if (link)
+                    out.links.try_emplace(*link, LinkSpan{screen, screen}).first->second.last = screen;
+                else
+                    out.plain.push_back(screen);
             }
         }
         return out;
@@ -130,7 +165,30 @@
     GConfig* keptConfig_ = nullptr;
 };
 
-TEST_F(GdprWindowTest, ATapOnEachLinkOpensItsPageAndATapBesideThemNothing) {
+// A language and a target size in pixels.
+using LinkParam = std::tuple<const char*, std::pair<int, int>>;
+
+class GdprWindowLinks : public GdprWindowTest, public ::testing::WithParamInterface<LinkParam> {
+  protected:
+    GdprWindowLinks()
+        : GdprWindowTest(BackendKind::Null, std::get<1>(GetParam()).first, std::get<1>(GetParam()).second) {
+        rebuildWindow(std::get<0>(GetParam()));
+    }
+};
+
+std::string linkParamName(const ::testing::TestParamInfo<LinkParam>& info) {
+    const auto& [lang, size] = info.param;
+    return std::string(lang) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The phone's shape at two densities, a taller phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, GdprWindowLinks,
+                         ::testing::Combine(::testing::Values("en", "ru"),
+                                            ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920},
+                                                              std::pair{540, 1200}, std::pair{768, 1024})),
+                         linkParamName);
+
+TEST_P(GdprWindowLinks, ATapOnEachLinkOpensItsPageAndATapBesideThemNothing) {
     EXPECT_FALSE(window->isShown());
     showWindow();
     ASSERT_TRUE(window->isShown());
@@ -144,19 +202,26 @@
     ASSERT_EQ(points.links.size(), 2u) << shown;
     ASSERT_TRUE(points.links.count(terms));
     ASSERT_TRUE(points.links.count(privacy));
-    // On the words just before the second link, on its line.
-    const Vec2 beside{points.links.at(privacy).x - 30, points.links.at(privacy).y};
-    ASSERT_FALSE(window->textLine1->linkAt(h.engine.uiCamera().screenToWorld(beside)));
-
-    tapAt(beside);
-    EXPECT_TRUE(h.opener->opened().empty());
+    ASSERT_FALSE(points.plain.empty());
+
+    for (const auto& [url, span] : points.links) {
+        SCOPED_TRACE(url);
+        tapAt(points.beside(span.first));
+        tapAt(points.beside(span.last));
+        EXPECT_TRUE(h.opener->opened().empty());
+    }
     // The dim around the panel takes taps too, and has no link.
     tapAt({5, 5});
     EXPECT_TRUE(h.opener->opened().empty());
 
-    tapAt(points.links.at(terms));
-    tapAt(points.links.at(privacy));
-    EXPECT_EQ(h.opener->opened(), (std::vector<std::string>{terms, privacy}));
+    // Each link at its start and at its end, which is on another line when the link is wrapped.
+    tapAt(points.links.at(terms).first);
+    tapAt(points.links.at(privacy).first);
+    tapAt(points.links.at(terms).last);
+    tapAt(points.links.at(privacy).last);
+    EXPECT_EQ(h.opener->opened(), (std::vector<std::string>{terms, privacy, terms, privacy}));
+    // Only accepting ends the window.
+    EXPECT_TRUE(window->isShown());
 }
 
 // Pages the publisher has not set yet are no links: the text reads as it is, and a tap on it opens
@@ -181,6 +246,30 @@
     }
 }
 
+// The same through taps: where the link of an unset page would stand nothing opens, and the other
+// link still opens its own page.
+TEST_P(GdprWindowLinks, ATapOnTheWordsOfAnUnsetPageOpensNothing) {
+    const std::string terms = config_.termsOfServiceUrl;
+    const std::string privacy = config_.privacyPolicyUrl;
+    showWindow();
+    const Points both = scanText();
+    ASSERT_TRUE(both.links.count(terms));
+    const LinkSpan unset = both.links.at(terms);
+
+    config_.termsOfServiceUrl.clear();
+    rebuildWindow(std::get<0>(GetParam()));
+    showWindow();
+    const Points one = scanText();
+    ASSERT_EQ(one.links.size(), 1u);
+    ASSERT_TRUE(one.links.count(privacy));
+
+    tapAt(unset.first);
+    tapAt(unset.last);
+    EXPECT_TRUE(h.opener->opened().empty());
+    tapAt(one.links.at(privacy).first);
+    EXPECT_EQ(h.opener->opened(), std::vector<std::string>{privacy});
+}
+
 class GdprWindowPictures : public GdprWindowTest {
   protected:
     GdprWindowPictures() : GdprWindowTest(BackendKind::Offscreen) {}
@@ -189,10 +278,7 @@
 TEST_F(GdprWindowPictures, BothLanguagesFitThePhoneSize) {
     for (const char* lang : {"en", "ru"}) {
         SCOPED_TRACE(lang);
-        Localization::setLanguage(lang);
-        // The window takes its texts when it is built and when it starts.
-        h.engine.scene().destroyNow(&window->gameObject());
-        window = GDPRWindow::create(h.engine);
+        rebuildWindow(lang);
         window->notClosable();
         showWindow();
         EXPECT_FALSE(window->textLine1->overflowing());
